The image helpers promise to keep the pixel ratio of their source, and the stretching helpers take sizes and insets in device-independent units. The tests only feed them sources with one pixel per unit, where units and pixels are the same number, so a mix-up of the two would go unnoticed and show up as blurred or misplaced artwork on high-density screens. Please cover sources with two pixels per unit for rounded copies, nine-slice stretching with and without insets, three-slice stretching, and rotation by quarter turns and by zero degrees. Existing checks should stay as strict as they are.

The image sources in these tests are built with a plain `QImage` constructor and never get a device pixel ratio, so each has a ratio of 1. At that ratio a width of 2 units and a width of 2 pixels are the same thing. Any helper that confuses the two therefore gives the right answer in every present check.

That matters because the helpers make explicit promises here. The stretching helpers document their sizes and insets as device-independent units and say the result has the source's pixel ratio. The rounded copy and the rotated copy are likewise documented to keep the ratio. None of these promises is checked for a value other than 1, and the value that matters in practice is 2.

The three-slice test shows the gap well. With caps of 2 and a middle of 10 it expects an image of 14 by 2 and compares each column in row 1. If the implementation treated the caps as pixels, the result would be identical at ratio 1. For the same picture at ratio 2, the source is 12 by 4 pixels and the correct result is 28 by 4: columns 0 to 3 red, 4 to 23 green and 24 to 27 blue. Caps taken as 2 pixels would put the first boundary in the wrong place.

So I need sources that look the same but carry more pixels. I add a helper, `atPixelRatio`, which turns every pixel of a source into a block of `ratio` by `ratio` pixels of the same colour and then sets the device pixel ratio. The size of the new image in units equals the pixel size of the old one, so the unit arguments of a call can stay as they are and only the expected pixel positions change.

`QImage::scaled` could do the enlargement, but I prefer to copy the colours with `pixelColor` and `setPixelColor`. The tests compare exact colours, and a short loop leaves no question about how a scaler samples at the borders between regions. It also keeps the format of the source, which is useful for the rounded copy, because that test wants a source without an alpha channel.

For the three slices I extend the existing loop instead of writing a second test. An inner loop runs ratios 1 and 2 over both cases, and the expected colour of pixel column `x` is `c.columns[size_t(x / ratio)]`. At ratio 1 this is the same comparison as today, over the same columns. The row was fixed at 1, which is the last row of a 2-pixel-high image; I use `image.height() - 1`, which is still 1 there and becomes 3 at ratio 2. The case with a middle of 0 then expects 8 by 4 pixels, red for the first four columns and blue for the rest.

The nine slices get a test of their own, because the sample positions differ too much to share a table. A target of 30 by 16 units becomes 60 by 32 pixels, and insets of 2 units become borders of 4 pixels. The centre therefore covers columns 4 to 55 and rows 4 to 27. I sample the innermost pixel of each corner, such as (3, 3) and (56, 28), and the centre one pixel inside its area at (5, 5) and (54, 26).

Those positions are chosen to tell units from pixels. Suppose the insets were applied as 2 pixels. The source's centre slice would then begin at pixel 2, which is still red in the enlarged source, and stretching it would spread that red over (5, 5), where the test wants blue. The outermost pixel (0, 0) would be red either way, so the corners alone would not reveal the error.

Without insets the whole source is the centre. The 2 by 1 source becomes 4 by 2 pixels, and a target of 10 by 4 units must give 20 by 8 pixels, red on the left half and blue on the right. Scaling is smooth, so colours mix around the middle between columns 9 and 10. I sample columns 0, 2, 17 and 19, which keep well away from that, in the same spirit as the present samples.

For the rounded copy I use a source of 40 by 40 pixels that stands for 20 by 20 units. All four corner pixels must be transparent, while the centre and the middle of each side keep the colour. A copy drawn into only the top left quarter would leave (20, 0) and (39, 20) empty, and one drawn at twice the size would fill (39, 39). Both are typical results of applying the ratio once too few or once too often.

The radius needs some care. The documentation of the rounded copy does not say whether `cornerRadius` counts units or pixels, and I do not want the test to settle that by accident. With 6 units the curve takes 12 pixels, with 6 pixels it takes 6, and in both cases the very corner is empty and the middle of each side is straight. I say so in a comment, so nobody reads a stricter meaning into the samples.

Rotation is checked for 90, -90 and 0 degrees. The strip of 40 by 10 units is 80 by 20 pixels at ratio 2, so quarter turns must give 20 by 80 and no turn must give 80 by 20. For each angle I look at one red and one blue pixel near the far ends. At 90 degrees the red one is at (10, 70) and at -90 degrees it is at (10, 10), so the direction of the turn is pinned down here as well.

I leave the 45 degree turn at ratio 1. The exact side at ratio 2 is about 70.71 pixels, which gives 71 if the size is rounded in pixels but 70 if it is rounded to 35 units first. The documentation speaks of whole pixels, which probably means the former, but a test about the ratio is the wrong place to fix that detail.

Each new group also checks `devicePixelRatio()` directly. The right number of pixels with a ratio of 1 would still be drawn at twice the intended size by a caller, and no pixel comparison could show it. Sizes are checked with `ASSERT_EQ` first, as elsewhere in these tests, so a wrong size stops the test before pixels outside the image are read. Finally, the comment at the top gains a sentence about these sources, since it describes what the image helpers are given.

@@ -3,7 +3,9 @@
  * are reduced to the ends of their straight edges, from which the radii in use can be worked out,
  * or filled into a small image to see which pixels they cover. The image helpers get tiny sources
  * with one flat colour per region, so a few exact pixels show where each region ended up. Several
- * tests finish with empty sources or sizes, for which the helpers return a null image.
+ * tests finish with empty sources or sizes, for which the helpers return a null image. The helpers
+ * that take an image also get sources with two pixels per unit, as used on high-density screens, to
+ * show that units and pixels are kept apart and that the result has the pixel ratio of its source.
  */
 #include "app/UIKit/ImageTransform.h"
 #include "app/UIKit/RoundCornerBorderPath.h"
@@ -53,6 +55,19 @@
     return image;
 }
 
+// The same picture with `ratio` pixels per unit: each pixel of `source` (which has one pixel per
+// unit) becomes a block of `ratio` by `ratio` pixels of its colour. The size in units is then the
+// pixel size of `source`, so the helpers can be called with the same sizes and insets for both.
+QImage atPixelRatio(const QImage& source, int ratio)
+{
+    QImage dense(source.size() * ratio, source.format());
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            dense.setPixelColor(x, y, source.pixelColor(x / ratio, y / ratio));
+    dense.setDevicePixelRatio(ratio);
+    return dense;
+}
+
 TEST(RoundCornerBorderPathTest, RadiiAreCutToHalfTheShorterSideAndToWholeNumbers)
 {
     // The radii are in the order top left, top right, bottom left, bottom right.
@@ -149,6 +164,25 @@
     EXPECT_TRUE(RoundCornerRectImage::roundedCornerImageWithImage(QImage(0, 0, QImage::Format_RGB32), 6).isNull());
 }
 
+TEST(RoundCornerRectImageTest, RoundedCopyKeepsTheSizeAndRatioOfADenseSource)
+{
+    const QColor color(0, 113, 188);
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(color);
+    // 40 by 40 pixels that stand for 20 by 20 units.
+    const QImage rounded = RoundCornerRectImage::roundedCornerImageWithImage(atPixelRatio(plain, 2), 6);
+    ASSERT_EQ(rounded.size(), QSize(40, 40));
+    EXPECT_DOUBLE_EQ(rounded.devicePixelRatio(), 2);
+
+    // The samples hold whether the radius is 6 units or 6 pixels. A copy drawn at half the size
+    // would miss the right and bottom sides, and one drawn at twice the size would fill the last
+    // corner.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(rounded.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    for (const QPoint& inside : {QPoint(20, 20), QPoint(20, 0), QPoint(20, 39), QPoint(0, 20), QPoint(39, 20)})
+        EXPECT_EQ(rounded.pixelColor(inside), color) << inside.x() << "," << inside.y();
+}
+
 // A 6 by 6 source whose 2-pixel corners are red, edges green and centre blue.
 QImage nineSliceSource()
 {
@@ -177,6 +211,30 @@
         {0, 0, Qt::red},    {29, 0, Qt::red},    {0, 15, Qt::red},   {29, 15, Qt::red},  // corners kept
         {15, 0, Qt::green}, {15, 15, Qt::green}, {0, 8, Qt::green},  {29, 8, Qt::green}, // edges stretched
         {15, 8, Qt::blue},  {3, 3, Qt::blue},    {26, 12, Qt::blue},                     // centre stretched
+    };
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(image.pixelColor(p.x, p.y), QColor(p.color)) << p.x << "," << p.y;
+}
+
+TEST(StretchableImageTest, NineSlicesOfADenseSourceTakeSizeAndInsetsInUnits)
+{
+    // At two pixels per unit the target of 30 by 16 is 60 by 32 pixels and the insets of 2 are 4
+    // pixels wide, so the centre covers columns 4 to 55 and rows 4 to 27.
+    const QImage image =
+        StretchableImage::stretchableImageWithSize(atPixelRatio(nineSliceSource(), 2), {30, 16}, {2, 2, 2, 2});
+    ASSERT_EQ(image.size(), QSize(60, 32));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2);
+    struct Pixel {
+        int x, y;
+        Qt::GlobalColor color;
+    };
+    // Insets taken as pixels would leave red and green in the slice that is stretched over the
+    // centre, and (5, 5) would no longer be blue.
+    const Pixel pixels[] = {
+        {0, 0, Qt::red},    {59, 31, Qt::red},                                          // outermost pixels
+        {3, 3, Qt::red},    {56, 3, Qt::red},    {3, 28, Qt::red},  {56, 28, Qt::red},   // innermost of the corners
+        {5, 3, Qt::green},  {54, 28, Qt::green}, {3, 5, Qt::green}, {56, 26, Qt::green}, // edges
+        {30, 16, Qt::blue}, {5, 5, Qt::blue},    {54, 26, Qt::blue},                     // centre
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(image.pixelColor(p.x, p.y), QColor(p.color)) << p.x << "," << p.y;
@@ -196,6 +254,16 @@
     EXPECT_EQ(image.pixelColor(9, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(8, 3), QColor(Qt::blue));
 
+    // The same target at two pixels per unit has 20 by 8 pixels, with the boundary between columns
+    // 9 and 10.
+    const QImage dense = StretchableImage::stretchableImageWithSize(atPixelRatio(source, 2), {10, 4}, {});
+    ASSERT_EQ(dense.size(), QSize(20, 8));
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2);
+    EXPECT_EQ(dense.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(dense.pixelColor(2, 7), QColor(Qt::red));
+    EXPECT_EQ(dense.pixelColor(19, 0), QColor(Qt::blue));
+    EXPECT_EQ(dense.pixelColor(17, 7), QColor(Qt::blue));
+
     // Insets larger than the target leave the middle slices out instead of drawing them mirrored.
     const QImage cramped = StretchableImage::stretchableImageWithSize(nineSliceSource(), {3, 3}, {2, 2, 2, 2});
     ASSERT_EQ(cramped.size(), QSize(3, 3));
@@ -228,11 +296,18 @@
         {0, 4, {Qt::red, Qt::red, Qt::blue, Qt::blue}}, // no middle: the two caps only
     };
     for (const Case& c : cases) {
-        const QImage image = StretchableImage::stretchableImageWithLeftCapWidth(source, 2, c.middle, 2);
-        ASSERT_EQ(image.size(), QSize(c.width, 2)) << c.middle;
-        // Comparing every column also catches a cap that has been stretched or moved by a pixel.
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(image.pixelColor(x, 1), QColor(c.columns[size_t(x)])) << "middle " << c.middle << " x " << x;
+        // The widths are in units, so with two pixels per unit each expected column is two pixels
+        // wide.
+        for (const int ratio : {1, 2}) {
+            const QImage image =
+                StretchableImage::stretchableImageWithLeftCapWidth(atPixelRatio(source, ratio), 2, c.middle, 2);
+            ASSERT_EQ(image.size(), QSize(c.width, 2) * ratio) << "middle " << c.middle << " ratio " << ratio;
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio) << "middle " << c.middle;
+            // Comparing every column also catches a cap that has been stretched or moved by a pixel.
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, image.height() - 1), QColor(c.columns[size_t(x / ratio)]))
+                    << "middle " << c.middle << " ratio " << ratio << " x " << x;
+        }
     }
     // Caps and middle of zero add up to no width, which gives a null image.
     EXPECT_TRUE(StretchableImage::stretchableImageWithLeftCapWidth(source, 0, 0, 0).isNull());
@@ -261,6 +336,27 @@
     // The turned strip does not reach the corners of the image that encloses it, so they stay
     // transparent.
     EXPECT_EQ(diagonal.pixelColor(0, 0).alpha(), 0);
+
+    // At two pixels per unit the strip has 80 by 20 pixels. One pixel near each far end shows where
+    // the halves went.
+    struct Turn {
+        qreal degrees;
+        QSize size;
+        QPoint red, blue;
+    };
+    const Turn turns[] = {
+        {90, {20, 80}, {10, 70}, {10, 10}},
+        {-90, {20, 80}, {10, 10}, {10, 70}},
+        {0, {80, 20}, {10, 10}, {70, 10}},
+    };
+    for (const Turn& t : turns) {
+        const QImage dense = ImageTransform::imageRotatedByDegrees(atPixelRatio(source, 2), t.degrees);
+        ASSERT_EQ(dense.size(), t.size) << t.degrees;
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2) << t.degrees;
+        EXPECT_EQ(dense.pixelColor(t.red), QColor(Qt::red)) << t.degrees;
+        EXPECT_EQ(dense.pixelColor(t.blue), QColor(Qt::blue)) << t.degrees;
+    }
+
     EXPECT_TRUE(ImageTransform::imageRotatedByDegrees(QImage(), 90).isNull());
 }
 
